The facing absorber form's tests leave much of its input handling unpinned. No number is typed while the dialog is in imperial units, the ranges are tried only with values far outside them or at zero thickness, and no text that is not a number is typed into a numeric field. The colour the form reports is not read back, and the unrounded flow resistivity estimate has no test. Please cover these cases, along with which field Close reports when two are refused, and add more estimator cases. A unit or limit mistake here would silently store a wrong absorber. The program's behaviour must not change.

The form shows numbers in display units and stores them in SI units, so every typed number is divided by a factor on its way to the record. That conversion is where a mistake does the most harm, because the dialog looks right while the stored absorber is wrong. I therefore start with what happens when a user types, not with what the form shows when it opens.

The tests type numbers only into forms built with Metric(). The imperial system is used to estimate a flow resistivity and to write an absorber back unchanged, and neither of those divides a typed thickness by the inch factor. If the form used the metric factor for typed text in both systems, nothing in the file would notice.

A thickness typed as "2" makes the point. In metric units it has to become 0.002 m, and in imperial units about 0.0508 m. Today only the metric kind of entry is exercised. The new test types "2" as thickness and "3" as density in both systems, and compares the stored values with 2 / units.LengthFactor and 3 / units.DensityFactor.

Dividing by the unit system's own factor is the right expectation, because the form is given that same TUnitSystem. It has one weakness: if the factor itself were wrong, both sides would agree. I add one literal anchor, that two inches are 0.0508 m within 1e-5, so the length conversion does not rest only on the factor. The same test types "12,5" into a form whose separator is a comma and expects 0.0125 m, since the constructor takes the separator and a decimal comma is ordinary input.

The range check has the same unit question. The limits belong to the quantity, so the text "100" must stand as a thickness in millimetres, where it is 0.1 m, and be refused in inches, where it is 2.54 m and the limit is 2 m. The density text "1000" behaves alike: it is within the 2000 kg/m3 limit in metric units and about 16000 kg/m3 when read as lbs/ft3. One text with two outcomes is a sharper check than two unrelated numbers, because a check made on the display value would give the same answer twice.

The limits themselves also need closer values. Entries such as 1E30 or 1E300 would be refused by almost any upper bound, so a limit that moved by a factor of ten would show only in the wording of the refusal. I choose values within one per cent of each upper limit: 1990 and 2010 for thickness and density, and 9900000 and 10100000 for flow resistivity. Near its lower limit of 1, the flow resistivity gets 0.9 and 1.1.

I deliberately avoid typing the upper limits exactly. The refusal wording says "outside 0 to 2000", which suggests the ends are allowed, and a zero thickness does stand. Whether each upper end is inclusive is a detail of the range table, which the project reader uses too, and it probably belongs in that table's own tests. Each case checks both Refusal and Write, so the message shown when a field is left and the decision made by Close cannot drift apart.

Text that is not a number takes another route. The range check leaves such text to the read, so Refusal has to give nothing and Write has to return the conversion message. Only the colour field is tried this way now, with "blue", and it produces the integer message. The numeric fields should give "'soft' is not a valid floating point value" for "soft", so I loop over density, flow resistivity and thickness. I also make the "blue" case assert that no absorber comes back, since until now it compares only the error text.

When two entries are refused at once, the result carries one message and one field index, documented as the first field refused. The dialog probably uses that index to return the user to the right edit. The test types "-1" into both density and thickness and expects the lower of the two field indices. I take it with std::min instead of assuming which row the table puts first, so reordering the table does not break the test.

The colour can be changed in two ways, by the picker and by typing a number. The form also offers Colour(), which nothing in these tests reads. The new test starts from 8421376, picks 255 and sees both Colour() and the field's text follow. It then types 65280 and expects both Colour() and the written record to hold it.

For the estimator, the table of worked texts covers the fallback density of 10 kg/m3 and the imperial conversion with fibreglass. I add mineral wool rows: "0" and "x" as densities both fall back to 10 kg/m3, and 70 times 10 to the power 1.44 is 1927.96, shown as "1928". One lbs/ft3 of mineral wool gives about 3799.7, shown as "3800". I keep to results of four digits, so the cases do not depend on how smaller estimates are rounded.

The texts are rounded, so a slightly wrong exponent or coefficient could hide behind them at a single density. EstimateFlowResistivity is public and documented with its three power laws, so I test it directly at 10, 32 and 120 kg/m3 with a relative tolerance of 1e-9. Exact equality would be too strict for results of std::pow if the program orders the multiplication differently. With no kind chosen, the value passed as otherwise must come back unchanged, and there I do compare exactly.

Most of the new tests need an absorber whose values all lie within their ranges. The refusal test already builds one, with density 32, flow resistivity 8000 and thickness 0.025. I move those same values into a small Polyester() helper in the anonymous namespace and let the refusal test use it, so its inputs stay as they are. The alternative is to repeat five lines in each test, which hides what each one is about.

I considered folding the imperial and limit cases into the existing refusal table. That table compares message texts, and in imperial units the wording would bring converted and rounded limits into the expectations. Separate tests that ask only whether a value stands, and that the message starts with the field's caption, keep a failure easy to read. Since only tests are involved, the dialog behaves as before, and the only extra headers needed are the standard ones for std::min and std::pow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,16 @@
 const int FaFlowResistivity = kForm.Of<&E::FlowResistivity>();
 const int FaThickness = kForm.Of<&E::Thickness>();
 const int FaColour = kForm.ColourField();
+
+// An absorber whose values all lie within their ranges.
+E Polyester() {
+    E a;
+    a.Description = "Polyester 25 mm";
+    a.Density = 32;
+    a.FlowResistivity = 8000;
+    a.Thickness = 0.025;
+    return a;
+}
 
 } // namespace
 
@@ -40,12 +52,31 @@
         {FibreGlass, "1", "100", true, "8402"},   // 1 lbs/ft3 is 16.02 kg/m3
         {-1, "10", "2500", false, "2500"},        // no kind: the flow resistivity as read
         {-1, "10", "x", false, "1000"},
+        {FibreMineralWool, "1", "100", true, "3800"},
+        // Mineral wool too counts a density that is not a positive number as 10 kg/m3.
+        {FibreMineralWool, "0", "100", false, "1928"},
+        {FibreMineralWool, "x", "100", false, "1928"},
     };
     for (const Case& c : cases) {
         const TFlowEstimator e{c.fibre, c.density, c.sigma};
         EXPECT_EQ(EstimateFlowResistivityText(e, c.imperial ? Imperial() : Metric(), '.'),
                   c.expected)
             << c.fibre << " " << c.density;
+    }
+}
+
+// The estimate before it is rounded to a text: each kind has its own power of the density.
+TEST(FlowResistivityEstimator, EachKindFollowsItsPowerLaw) {
+    for (const double rho : {10.0, 32.0, 120.0}) {
+        SCOPED_TRACE(rho);
+        const double glass = 210 * std::pow(rho, 1.33);
+        const double wool = 70 * std::pow(rho, 1.44);
+        const double polyester = 25 * std::pow(rho, 1.44);
+        EXPECT_NEAR(EstimateFlowResistivity(FibreGlass, rho, 1000), glass, 1e-9 * glass);
+        EXPECT_NEAR(EstimateFlowResistivity(FibreMineralWool, rho, 1000), wool, 1e-9 * wool);
+        EXPECT_NEAR(EstimateFlowResistivity(FibrePolyester, rho, 1000), polyester,
+                    1e-9 * polyester);
+        EXPECT_EQ(EstimateFlowResistivity(-1, rho, 2500), 2500.0);
     }
 }
 
@@ -78,16 +109,48 @@
 
     f.Fields().Type(FaColour, "blue");
     EXPECT_EQ(f.Write(a).Error, "'blue' is not a valid integer value");
+    EXPECT_FALSE(f.Write(a).Absorber);
+}
+
+// A number is typed in the dialog's units and with its separator, and stored in SI units.
+TEST(FacingAbsorberForm, TypedNumbersAreStoredInSiUnits) {
+    const TAbsorptionEntry a = Polyester();
+    for (const auto& units : {Metric(), Imperial()}) {
+        SCOPED_TRACE(units.ThicknessLabel);
+        TFacingAbsorberForm f(a, units, '.');
+        f.Fields().Type(FaThickness, "2");
+        f.Fields().Type(FaDensity, "3");
+        const auto r = f.Write(a);
+        ASSERT_TRUE(r.Absorber) << r.Error.toStdString();
+        EXPECT_DOUBLE_EQ(r.Absorber->Thickness, 2 / units.LengthFactor);
+        EXPECT_DOUBLE_EQ(r.Absorber->Density, 3 / units.DensityFactor);
+        EXPECT_EQ(r.Absorber->FlowResistivity, a.FlowResistivity);
+    }
+    EXPECT_NEAR(2 / Imperial().LengthFactor, 0.0508, 1e-5);
+
+    TFacingAbsorberForm comma(a, Metric(), ',');
+    comma.Fields().Type(FaThickness, "12,5");
+    EXPECT_DOUBLE_EQ(comma.Write(a).Absorber.value_or(E{}).Thickness, 0.0125);
+}
+
+// The colour is the one in its field, picked or typed.
+TEST(FacingAbsorberForm, TheColourFollowsItsField) {
+    TAbsorptionEntry a = Polyester();
+    a.colour = 8421376;
+    TFacingAbsorberForm f(a, Metric(), '.');
+    EXPECT_EQ(f.Colour(), 8421376);
+    f.PickColour(255);
+    EXPECT_EQ(f.Colour(), 255);
+    EXPECT_EQ(f.Fields().Text(FaColour), "255");
+    f.Fields().Type(FaColour, "65280");
+    EXPECT_EQ(f.Colour(), 65280);
+    EXPECT_EQ(f.Write(a).Absorber.value_or(E{}).colour, 65280);
 }
 
 // A thickness, density or flow resistivity outside the range the project reader checks is
 // refused where it is typed, and Close writes nothing while one stands.
 TEST(FacingAbsorberForm, ValuesOutsideTheirRangesAreRefused) {
-    TAbsorptionEntry a;
-    a.Description = "Polyester 25 mm";
-    a.Density = 32;
-    a.FlowResistivity = 8000;
-    a.Thickness = 0.025;
+    const TAbsorptionEntry a = Polyester();
     const struct {
         int field;
         const char* text;
@@ -116,6 +179,77 @@
     ok.Fields().Type(FaThickness, "0");
     EXPECT_FALSE(ok.Refusal(FaThickness));
     EXPECT_TRUE(ok.Write(a).Absorber);
+}
+
+// Values close to the limits, on either side: the check and Close agree on each.
+TEST(FacingAbsorberForm, ValuesNearTheLimits) {
+    const TAbsorptionEntry a = Polyester();
+    const struct {
+        int field;
+        const char* text;
+        bool stands;
+    } cases[] = {
+        {FaThickness, "1990", true},          {FaThickness, "2010", false},
+        {FaDensity, "1990", true},            {FaDensity, "2010", false},
+        {FaFlowResistivity, "1.1", true},     {FaFlowResistivity, "0.9", false},
+        {FaFlowResistivity, "9900000", true}, {FaFlowResistivity, "10100000", false},
+    };
+    for (const auto& c : cases) {
+        TFacingAbsorberForm f(a, Metric(), '.');
+        SCOPED_TRACE(f.Caption(c.field).toStdString() + " " + c.text);
+        f.Fields().Type(c.field, c.text);
+        EXPECT_EQ(f.Refusal(c.field).has_value(), !c.stands);
+        EXPECT_EQ(f.Write(a).Absorber.has_value(), c.stands);
+    }
+}
+
+// The same text can stand in one unit system and be refused in the other: 100 mm is 0.1 m and
+// 100 inches 2.54 m, 1000 lbs/ft3 is some 16000 kg/m3.
+TEST(FacingAbsorberForm, RangesHoldInEitherUnitSystem) {
+    const TAbsorptionEntry a = Polyester();
+    const struct {
+        int field;
+        const char* text;
+    } cases[] = {{FaThickness, "100"}, {FaDensity, "1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFacingAbsorberForm metric(a, Metric(), '.');
+        metric.Fields().Type(c.field, c.text);
+        EXPECT_FALSE(metric.Refusal(c.field));
+        EXPECT_TRUE(metric.Write(a).Absorber);
+        TFacingAbsorberForm imperial(a, Imperial(), '.');
+        imperial.Fields().Type(c.field, c.text);
+        const auto refusal = imperial.Refusal(c.field);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->startsWith(imperial.Caption(c.field))) << refusal->toStdString();
+        EXPECT_FALSE(imperial.Write(a).Absorber);
+    }
+}
+
+// A text that is no number is left to Close, which writes nothing and says so.
+TEST(FacingAbsorberForm, ATextThatIsNoNumberStopsClose) {
+    const TAbsorptionEntry a = Polyester();
+    for (const int field : {FaDensity, FaFlowResistivity, FaThickness}) {
+        SCOPED_TRACE(field);
+        TFacingAbsorberForm f(a, Metric(), '.');
+        f.Fields().Type(field, "soft");
+        EXPECT_FALSE(f.Refusal(field));
+        const auto r = f.Write(a);
+        EXPECT_FALSE(r.Absorber);
+        EXPECT_EQ(r.Error, "'soft' is not a valid floating point value");
+    }
+}
+
+TEST(FacingAbsorberForm, CloseReportsTheFirstFieldRefused) {
+    const TAbsorptionEntry a = Polyester();
+    const int first = std::min(FaDensity, FaThickness);
+    TFacingAbsorberForm f(a, Metric(), '.');
+    f.Fields().Type(FaDensity, "-1");
+    f.Fields().Type(FaThickness, "-1");
+    const auto r = f.Write(a);
+    EXPECT_FALSE(r.Absorber);
+    EXPECT_EQ(r.Field, first);
+    EXPECT_EQ(r.Error, f.Refusal(first).value_or(""));
 }
 
 // The dialog's fields are the rows of the absorber field table that name an edit of it: each
